When a scanned document is only partly imported, the reason names at most twenty missing pages and then stops without saying so, as if the list were complete. It should also say how many further pages are missing, so the user knows the real extent.

When a batch exists but lacks pages, `raison` is built from the batch number, the stored and expected page counts, and the numbers in `manquantes`. The loop that fills `manquantes` has `manquantes.size() < 20` in its condition, so it ends as soon as twenty numbers are collected. The cap itself is sensible, because this text goes into a one-line message. The trouble is that the cut is silent: the words "page(s) manquante(s) : " introduce what looks like a full list.

Take a document of 100 pages with 40 stored, where pages 41 to 100 have no row. Today the message gives 40/100 and then lists 41 to 60, which suggests that pages 61 to 100 are present. The user can only find the contradiction by subtracting. With the change the list still runs from 41 to 60 and is followed by " et 40 autre(s)". If only pages 3 and 7 are missing, the text is "3, 7" both before and after.

I let the loop run to `attendues` and keep every missing number as an `int`, then leave the shortening to a small formatting function, `liste_pages`. Simply raising the limit would only move the silent cut further out, and dropping it could produce a very long line for a large document. Collapsing neighbouring numbers into ranges would be shorter, but it would also alter the wording of short lists, which are fine as they are. Going through all the expected pages costs one set lookup per page, which is negligible here.

The boundary matters: exactly twenty missing pages must give the plain list with no suffix, and twenty-one must end with " et 1 autre(s)". If the query on the page rows fails, `presentes` stays empty and every expected page counts as missing; the present loop makes the same assumption, so I leave that alone. A test should pin down the cases of twenty and twenty-one pages, plus a short list whose text stays the same.

@@ -150,6 +150,20 @@
     for (const QString& f : {base + QStringLiteral(".tiff"), base + QStringLiteral(".tif"), pdf})
         noms << (DataModule1 ? DataModule1->nom_scan(f) : f);
     return noms;
+}
+
+// The pages named in an error line: the first twenty by their number, then
+// how many more there are.
+QString liste_pages(const QList<int>& pages)
+{
+    constexpr int citees = 20;
+    QStringList numeros;
+    for (int p : pages.mid(0, citees))
+        numeros << QString::number(p);
+    QString texte = numeros.join(QStringLiteral(", "));
+    if (pages.size() > citees)
+        texte += QStringLiteral(" et ") + QString::number(pages.size() - citees) + QStringLiteral(" autre(s)");
+    return texte;
 }
 
 // A name of the folder listing that cannot be taken as it is: hidden (a
@@ -742,7 +756,7 @@
             raison = QStringLiteral("document non importé");
         } else {
             // The pages that have no row: their reading failed.
-            QStringList manquantes;
+            QList<int> manquantes;
             QSqlQuery q(QSqlDatabase::database(TDataModule1::UNconnection_dossier, false));
             q.prepare(QStringLiteral("SELECT Page_BATCH FROM Batch_numerisation_page WHERE ID_BATCH = ?"));
             q.addBindValue(batch.id);
@@ -751,14 +765,14 @@
                 while (q.next())
                     presentes.insert(q.value(0).toInt());
             }
-            for (int p = 1; p <= attendues && manquantes.size() < 20; ++p) {
+            for (int p = 1; p <= attendues; ++p) {
                 if (!presentes.contains(p))
-                    manquantes << QString::number(p);
+                    manquantes << p;
             }
             raison = QStringLiteral("page illisible (batch n° ") + QString::number(batch.id) + QStringLiteral(", ")
                      + QString::number(batch.pages) + QLatin1Char('/') + QString::number(attendues)
                      + QStringLiteral(" page(s) enregistrée(s), page(s) manquante(s) : ")
-                     + manquantes.join(QStringLiteral(", ")) + QLatin1Char(')');
+                     + liste_pages(manquantes) + QLatin1Char(')');
         }
     }
     DataModule1->ecritev(QStringLiteral("Fichier scan ") + QFileInfo(fichier).fileName()
